The tests that follow the live order lists through fill notices are too lax in places. For the bond and first-form lists, a refused notice is checked by its answer alone, so a list that answers false but still changes a row or calls the listener passes. Some checks read the last recorded listener call even if none was recorded, which is undefined behaviour in a failing run. Please have these notices judged by their own listener calls and by the rows they leave, and check that a listener taken off the unfilled list hears nothing more.

The weak spots are in how the bond list, the first-form list and the listener-less unfilled list are checked after a notice. Each notice has up to three visible effects: the answer of the delivery, the calls recorded in `sink.calls`, and the rows of the result. The present checks often look at only one of these, and in a few places they look at it in a way that goes wrong exactly when the list misbehaves.

The clearest case is the refused notice on the first-form list. The fill of order 401 with code "A000001" gives the calls `{{3, "401"}}`. The same notice then goes out with code "A000009", and the only check is that `Deliver` returns false. Suppose the list answered false but still handled the fill. The recorder would then hold `{3, "401"}` twice, and a row could be gone as well. Under the present lines nothing looks at the recorder until after the next notice, when `back()` gives `{1, "402"}`, and the test passes.

The bond list has the same hole. After order 305 is accepted the buy total is 7000, of which 5000 comes from that order. The notice is then repeated with `state5` set to '1', which is outside the gate, and again the answer is the only thing checked. If the list used the notice anyway, a second row of 5000 would take the total to 12000. The next check of the total comes after `Reset`, where it is 0 in either case, so the present lines pass. With the total, the number of rows and the calls checked straight after the refusal, 12000 against 7000 fails where the fault happens.

The second problem is `sink.calls.back()`. On an empty vector that call is undefined behaviour. The checks before it are `EXPECT` checks, which let the test run on after a failure. If the bond list never called its listener, the first comparison would fail and the next one would read an element that does not exist. The program may then crash rather than report a failure, and the fixture's clean-up, which ends the server process it started, would not run.

I deal with this through a small function, `LastCall`, which gives the last call or a pair with code 0 and the text "no call". None of these checks expects code 0, so the comparison fails and prints both values. The alternative is an `ASSERT_FALSE(sink.calls.empty())` before each use, but that ends the test at the first silent notice and hides what the later ones do. A readable mismatch that lets the test go on suits a sequence of notices better.

Stale calls are the other half of that problem. The recorder is emptied before the first bond fill but not before the second, so a call from one notice is still there when the next is judged. Today the codes happen to differ, so an old call cannot satisfy a newer check, but that rests on the choice of notices. I empty the recorder before each delivery whose calls are checked, which makes `LastCall` speak only for the notice just sent.

I considered comparing the whole call list for the last fill of order 301 and for the acceptance of 402, as the first bond fill already does. The present checks establish only the last call in those two places. Demanding exactly one call would be an extra claim about the lists that these lines do not support, so I keep the comparison on the last call. For the same reason I pin no listener call for the acceptance of 305, because no present check says which code the bond list uses for an added row.

The rows deserve the same care. After the first fill of 3000 the sell total is 1000, but nothing confirms that the row of order 301 carries that quantity. After the last 1000 the comment says that the row goes, yet only the total is compared with 0, so a row left behind with nothing unfilled would pass. A lookup by order number, `RowOf`, lets the test say both things directly: 1000 unfilled after the first fill, and no row for 301 after the second. It also keeps these checks independent of where the row stands. The buy total should remain 2000 throughout, since order 301 is a sell order.

When order 305 is accepted, the present lines read `b->rows[0]` without checking which order stands there. Two rows are left once 301 is gone, so three are expected after the acceptance, with 305 first. I assert the size before the element is read, which also guards the index, and then compare the order number, so that a wrong position is reported as such and not as a puzzling quantity.

For the first-form list I avoid stating how many rows remain after the fill of 401. Two rows carry that number and one call comes, so probably one row stays, but the present checks do not say so. I take the size at that point as the reference: the refused notice must leave it unchanged, and the acceptance of 402 must raise it by one. That expresses the effect of each notice without guessing the starting count.

The listener-less case on the unfilled list needs a similar complement. The test takes the listener off with `SetUserValue(nullptr)` and checks that the rows still grow to three. It does not check that the old listener is left alone, so a list that ignored the null pointer and went on calling it would pass. I empty the recorder before the listener goes, expect it to stay empty, and confirm that order 206 stands on top with 1 unfilled, the quantity of its notice.

Every present expectation stays, and where `back()` goes away the same pair is still compared. The order of the notices also stays as it is, because each one builds on the rows left by the one before. What still has to be confirmed by a run is that the lists meet the sharper checks. I expect them to, since each follows from a quantity, a position or a refusal that the test already relies on.

@@ -31,6 +31,20 @@
     // listener must stay silent.
     Calls calls;
 };
+
+// The last call the listener got. Without any call it gives code 0, which no check here expects, so
+// a silent list fails the comparison with both values shown instead of reading an empty vector.
+std::pair<int, std::string> LastCall(const ListSink& sink) {
+    if (sink.calls.empty()) return {0, "no call"};
+    return sink.calls.back();
+}
+
+// The first row of an order number, null when the list has none.
+const zelCoreCom::NOCONTRACT_ROW* RowOf(const std::vector<zelCoreCom::NOCONTRACT_ROW>& rows, int orderNo) {
+    for (const zelCoreCom::NOCONTRACT_ROW& row : rows)
+        if (row.nOrderNo == orderNo) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -322,12 +336,16 @@
     EXPECT_EQ(store->Find(203), 1);
     EXPECT_EQ(store->Find(201), -1);
 
-    // A listener-less list still changes its rows.
+    // A listener-less list still changes its rows, and the listener it had before hears nothing.
+    sink.calls.clear();
     o->SetUserValue(nullptr);
     EXPECT_TRUE(Deliver(o.get(), kStaffFill, Notice(with([](NoticeSpec& n) {
                             n.orderNo = 206, n.event = '4', n.value1 = 1, n.value2 = 100;
                         }))));
+    EXPECT_EQ(sink.calls, Calls{});
     ASSERT_EQ(store->Count(), 3);
+    EXPECT_EQ(store->At(0)->nOrderNo, 206);
+    EXPECT_EQ(store->At(0)->nUnfilledQty, 1);
 
     // Sorting by unfilled quantity, both ways: a mirror image.
     EXPECT_TRUE(o->DoCommand("Sort", 6, 1));
@@ -402,12 +420,22 @@
     EXPECT_TRUE(Deliver(bond.get(), kCustomerFill, Notice(n)));
     EXPECT_EQ(sink.calls, (Calls{{1, "301"}}));
     EXPECT_EQ(b->nSellTotal, 1000);
+    // The row stays with what is left of it; the buy side is not touched.
+    EXPECT_EQ(b->rows.size(), 3u);
+    const auto* partlyFilled = RowOf(b->rows, 301);
+    ASSERT_NE(partlyFilled, nullptr);
+    EXPECT_EQ(partlyFilled->nUnfilledQty, 1000);
+    EXPECT_EQ(b->nBuyTotal, 2000);
     // The last 1000 of order 301: the row goes, reported with code 3 and the order number, and the
     // sell total falls to 0.
     n.value1 = 1;
+    sink.calls.clear();
     EXPECT_TRUE(Deliver(bond.get(), kCustomerFill, Notice(n)));
-    EXPECT_EQ(sink.calls.back(), std::make_pair(3, std::string("301")));
+    EXPECT_EQ(LastCall(sink), std::make_pair(3, std::string("301")));
+    EXPECT_EQ(b->rows.size(), 2u);
+    EXPECT_EQ(RowOf(b->rows, 301), nullptr);
     EXPECT_EQ(b->nSellTotal, 0);
+    EXPECT_EQ(b->nBuyTotal, 2000);
     // The reset also puts market and state5 back to defaults that this list's gate refuses, so
     // both are set again.
     n = {};
@@ -415,6 +443,10 @@
     n.value1 = 5;
     n.value2 = 12345, n.textB = "  BOND NAME ";
     EXPECT_TRUE(Deliver(bond.get(), kCustomerFill, Notice(n)));
+    // The new row joins the two that are left and stands first. An assertion, because the checks
+    // below read that row.
+    ASSERT_EQ(b->rows.size(), 3u);
+    EXPECT_EQ(b->rows[0].nOrderNo, 305);
     // An added row takes the notice quantity as fills and confirmations do: value 1 in
     // thousands for market kind 8 (5 gives 5000), so that its fills can take it down to 0.
     EXPECT_EQ(b->rows[0].nOrderQty, 5000);
@@ -422,8 +454,14 @@
     EXPECT_DOUBLE_EQ(b->rows[0].dPrice, 123.45);
     EXPECT_EQ(b->rows[0].strName, "BOND NAME");
     EXPECT_EQ(b->nBuyTotal, 7000);
-    n.state5 = '1';  // outside the gate
+    // The same notice outside the gate. The answer alone would not show a notice that is refused and
+    // used all the same: a second row for order 305 would take the buy total to 12000.
+    n.state5 = '1';
+    sink.calls.clear();
     EXPECT_FALSE(Deliver(bond.get(), kCustomerFill, Notice(n)));
+    EXPECT_EQ(sink.calls, Calls{});
+    EXPECT_EQ(b->rows.size(), 3u);
+    EXPECT_EQ(b->nBuyTotal, 7000);
     bond->Reset();
     EXPECT_EQ(b->nBuyTotal, 0);
     EXPECT_TRUE(Cancelled("stkcns.*.*.123456789"));
@@ -452,13 +490,22 @@
     EXPECT_TRUE(Deliver(first.get(), kCustomerFill, Notice(n)));
     // One call, although two rows carry the number 401.
     EXPECT_EQ(sink.calls, (Calls{{3, "401"}}));
-    n.code = "A000009";  // another code than asked for
+    // The same fill for another code than asked for changes no row. A call for it would repeat the
+    // one above, so the recorder has to start empty to show it.
+    const std::size_t rowsLeft = f->rows.size();
+    n.code = "A000009";
+    sink.calls.clear();
     EXPECT_FALSE(Deliver(first.get(), kCustomerFill, Notice(n)));
+    EXPECT_EQ(sink.calls, Calls{});
+    EXPECT_EQ(f->rows.size(), rowsLeft);
     // An accepted order is reported with code 1 here, where the unfilled list uses 2, and the new
     // row comes first. Its credit stays the raw "03" of the notice.
     n.code = "A000001", n.orderNo = 402, n.event = '4', n.number1 = "03";
+    sink.calls.clear();
     EXPECT_TRUE(Deliver(first.get(), kCustomerFill, Notice(n)));
-    EXPECT_EQ(sink.calls.back(), std::make_pair(1, std::string("402")));
+    EXPECT_EQ(LastCall(sink), std::make_pair(1, std::string("402")));
+    ASSERT_EQ(f->rows.size(), rowsLeft + 1);
+    EXPECT_EQ(f->rows[0].nOrderNo, 402);
     EXPECT_EQ(f->rows[0].strCredit, "03");
     first->Unsubscribe(wnd.hwnd());
 }
